/close, /closemsg, /clear and /timestamp take window names only as exact single words. Closing a burst of similar queries means typing every nick, and an open window with a blank in its name, such as "Message Window", cannot be named to /clear or /timestamp at all. Let these four commands accept * and ? in nicks and window names, and let /clear and /timestamp take names containing blanks. A word that is an open window's own name must still mean just that window, even if it holds * or ?. /timestamp for a name that fits no open window keeps storing the choice as it does today.

I start with how the four commands find their windows today. /close compares window_nick with each word from a.words[2] on through equals_nocase, and /closemsg asks exists for a.word(1). /clear does the same, and /timestamp asks exists for the word after on or off. All four therefore need one complete name, typed exactly except for case, and three of them look at a single word.

That has two costs. The first is bulk work: if a dozen queries from spam1 to spam12 are open, /close -m needs all twelve nicks, and the only shortcut is to give no nick and close every query. The second is names with blanks. The command line reaches the handler already split into words, so for "/clear Message Window" the handler asks exists for "Message", gets null and silently does nothing.

/timestamp handles the second case worse than /clear does. For "/timestamp on Message Window", exists("Message") is null even while the window is open. The handler therefore takes the branch for a window that is not open, writes the choice to the profile under "Message" and reports "* Timestamp for Message is ON". The open window keeps its old state, yet the user is told that something was switched on.

Both problems are about how a command line names a window, so I want one answer for all four commands instead of four small variations. The matcher goes into this file's anonymous namespace. * stands for any run of bytes, including none, ? stands for one byte, and letters compare through to_lower_ascii, so case is ignored as equals_nocase ignores it. It remembers only the last * passed and goes back to it on a mismatch, so it needs no recursion and a pattern with many stars stays cheap.

The main risk is that * and ? can already occur in real names. A channel may be called "#a*", and a service nick such as "*status" can have a query window. Today "/closemsg *status" closes exactly that window, and it must not start closing "mystatus" as well. So an exact name always goes first: windows_named returns the window that exists finds, and it tries the pattern only when there is none. An escape character would also solve this, but it would force people to retype commands that work now.

One consequence of this rule has to be accepted. If "*status" is not open, "/closemsg *status" does nothing today, whereas afterwards it closes any plain query whose name ends in "status". That is simply what a wildcard means. I prefer it to a special switch, because the same word then reads the same way in all four commands.

/close needs its own version of the exact-first rule, because it takes several nicks and matches window_nick, not the whole window name. I first collect the windows that the switch letters select, and then read each nick word against that set. A word that equals the nick of one of those windows is literal, and any other word holding * or ? is a pattern. The set still follows creation order, so windows close in the same order as before. With no nick words the list is empty, and every selected window closes, as it does now.

Take queries spam1, spam2 and bob, and the command "/close -m spam*". At present equals_nocase is false for all three nicks, so doomed stays empty and nothing closes. With the new lines no nick equals "spam*", so the word becomes a pattern; it fits spam1 and spam2, and bob stays open. If a query named "spam*" were also open, the word would be literal and only that query would close.

For /clear and /timestamp the question is what to do with the words after the first. Today they are ignored, so "/clear #orlo now" clears #orlo, and that has to keep working. I therefore look for a window named by all the remaining words, then for one named by the first word alone, and only after that treat all the remaining words as a pattern. "/clear Message Window" gives exists("Message Window"), which finds the window if it is open. "/clear Chat *" empties the chat windows, provided that no window is called just "Chat".

I deliberately do not fall back to the first word as a pattern when the whole does not match. "/clear * bob" with no chat to bob open would then shrink to "*" and wipe every text window. Doing nothing is the safer result. The one changed reading is a line whose words together are the name of an open window while the first word is also one: the longer name now wins, which is what the user typed.

Patterns also have to be limited to windows that make sense for the command. For /clear I use is_text_window, the same test that clearall applies, so "/clear *" clears the windows that clearall would. /closemsg considers plain queries only, and for /timestamp I take kinds 0 to 2, the range its loop already enforces. An exactly named window is not filtered during the lookup, so /clear treats it as before, while /closemsg and /timestamp still check its kind afterwards.

/timestamp on a name that fits no open window stays as it is: the choice is stored under the first word and reported. I considered refusing words with wildcards there, but a channel really named "#a*" can have its choice stored before it is opened, and refusing would take that away. When a pattern does fit, the existing loop prints one line per window, so the user sees exactly which ones changed.

Lifetime matters once one command can close many windows. closewindow frees the record when the window may close, so /closemsg now gathers handles before it closes anything, just as /close does. A handle that has become stale in the meantime is harmless, because closewindow accepts unknown handles. /clear and /timestamp can work on record pointers directly, since clearbuf and setstamp should not free records.

Tests should pin down "spam*" closing two of three queries, and a query "*status" closing alone while "mystatus" stays open, through both /close and /closemsg. They should also cover /clear and /timestamp on an open "Message Window", "/clear #orlo now" still clearing #orlo, and "/clear * bob" leaving unrelated windows alone. For /timestamp I would add a pattern that sets two channels with one report each, and an unmatched name that still reaches the profile. For the matcher, a trailing *, a ? at the end of a name that is too short, and a pattern such as "a*b*c" that must retry after a false start are the cases worth checking.

@@ -1,6 +1,15 @@
 // Window and display commands: close, clear, the Message Window,
 // timestamps, the title text and control-code stripping.
+//
+// Where a command takes a nick or a window name, '*' stands for any run of
+// bytes and '?' for one byte. The exact name of an open window goes first.
 #include "commands/command_handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_output.h"
 #include "config/options.h"
 #include "config/settings_io.h"
@@ -20,12 +29,20 @@
 bool is_on_word(std::string_view w) { return equals_nocase(w, "on"); }
 bool is_switch_word(std::string_view w) { return equals_nocase(w, "on") || equals_nocase(w, "off"); }
 
+bool is_plain_query(const WindowRecord& w) { return w.kind == WindowKind::Query && w.subkind == kSubQuery; }
+
+// Timestamps exist in windows of kinds 0 to 2 only.
+bool takes_stamp(const WindowRecord& w) {
+    const int kind = static_cast<int>(w.kind);
+    return kind >= 0 && kind <= 2;
+}
+
 // The nick a query, chat, fserve or transfer window belongs to: a query's
 // name, else the second word of the name ("Chat nick", "Send nick file").
 std::string_view window_nick(const WindowRecord& w) {
     // A query returns its whole name; "Chat bob" and "Send bob file.txt" both give "bob"; a name
     // without a blank is returned whole.
-    if (w.kind == WindowKind::Query && w.subkind == kSubQuery) return w.name;
+    if (is_plain_query(w)) return w.name;
     std::string_view name = w.name;
     const auto blank = name.find(' ');
     if (blank == std::string_view::npos) return name;
@@ -45,6 +62,84 @@
     return 0;
 }
 
+bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`, ignoring ASCII case.
+bool matches_window_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || to_lower_ascii(pattern[p]) == to_lower_ascii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+using WindowTest = bool (*)(const WindowRecord&);
+
+// The windows `name` stands for, in creation order. An open window of
+// exactly that name is the only one, whatever its kind: "#a*" is a valid
+// channel name. Otherwise a name with wildcards gives every window that
+// fits it and passes `wanted`.
+std::vector<WindowRecord*> windows_named(Client& c, std::string_view name, WindowTest wanted) {
+    if (WindowRecord* exact = c.windows.exists(name)) return {exact};
+    std::vector<WindowRecord*> found;
+    if (!has_wildcards(name)) return found;
+    for (auto& w : c.windows.szch)
+        if (wanted(w) && matches_window_pattern(name, w.name)) found.push_back(&w);
+    return found;
+}
+
+// The same for the words from `i` on, which together may be one name with
+// blanks ("Message Window", "Chat *"). Words after the exact name of an
+// open window are ignored.
+std::vector<WindowRecord*> windows_at(const CommandArgs& a, std::size_t i, WindowTest wanted) {
+    const std::string whole = a.from(i);
+    const bool first_only = a.c.windows.exists(whole) == nullptr && a.c.windows.exists(a.word(i)) != nullptr;
+    return windows_named(a.c, first_only ? a.word(i) : std::string_view(whole), wanted);
+}
+
+// A nick word of /close and how it is read.
+struct NickWord {
+    std::string_view text;
+    bool pattern; // holds wildcards and is not itself the nick of a candidate
+};
+
+// The nick words from `i` on, read against the windows that may close.
+std::vector<NickWord> read_nick_words(const CommandArgs& a, std::size_t i,
+                                      const std::vector<const WindowRecord*>& candidates) {
+    std::vector<NickWord> nicks;
+    for (; i < a.words.size(); ++i) {
+        const std::string_view text = a.words[i];
+        const bool literal = std::any_of(candidates.begin(), candidates.end(), [text](const WindowRecord* w) {
+            return equals_nocase(window_nick(*w), text);
+        });
+        nicks.push_back({text, !literal && has_wildcards(text)});
+    }
+    return nicks;
+}
+
+bool names_nick(const std::vector<NickWord>& nicks, std::string_view nick) {
+    return std::any_of(nicks.begin(), nicks.end(), [nick](const NickWord& n) {
+        return n.pattern ? matches_window_pattern(n.text, nick) : equals_nocase(n.text, nick);
+    });
+}
+
 void save_options(Client& c) { (void)saveoptions(c.settings, c.profile, c.paths.szINI); }
 
 void report(CommandArgs& a, std::string_view text) {
@@ -61,31 +156,35 @@
     if (sw.size() < 2 || sw.front() != '-') return command_error(a, "* /close: insufficient parameters");
     // An i anywhere in the switch limits the close to inactive windows.
     const bool inactive_only = sw.find('i') != std::string_view::npos;
-    std::vector<WindowHandle> doomed;
+    std::vector<const WindowRecord*> candidates;
     for (const auto& w : c.windows.szch) {
         const char letter = close_letter(w);
         if (letter == 0 || sw.find(letter) == std::string_view::npos || w.closing) continue;
         // No DCC connection is ever active, so every chat, send and get
         // counts as inactive.
         if (inactive_only && letter != 'c' && letter != 's' && letter != 'g') continue;
-        // With no nick words every window of a given letter is closed; otherwise its nick must
-        // equal one of them, ignoring case.
-        bool named = a.words.size() <= 2;
-        for (std::size_t i = 2; i < a.words.size() && !named; ++i) named = equals_nocase(window_nick(w), a.words[i]);
-        // Handles are gathered first and closed after the loop, so the walk over szch finishes
-        // before any window is closed.
-        if (named) doomed.push_back(w.hwnd);
-    }
+        candidates.push_back(&w);
+    }
+    // With no nick words every window of a given letter is closed; otherwise one of the words must
+    // name its nick, exactly or as a pattern, ignoring case.
+    const std::vector<NickWord> nicks = read_nick_words(a, 2, candidates);
+    // Handles are gathered first and closed after the loop, so no record is used once a window
+    // has been closed.
+    std::vector<WindowHandle> doomed;
+    for (const WindowRecord* w : candidates)
+        if (nicks.empty() || names_nick(nicks, window_nick(*w))) doomed.push_back(w->hwnd);
     for (WindowHandle h : doomed) (void)closewindow(c, h);
     return kRunDone;
 }
 
 int doclosemsgcommand(CommandArgs& a) {
     if (!a.has(1)) return command_error(a, "* /closemsg: insufficient parameters");
-    const WindowRecord* w = a.c.windows.exists(a.word(1));
-    // Only a plain query window closes; a missing window or one of another kind is passed over
+    // Only plain query windows close; a missing window or one of another kind is passed over
     // with no message.
-    if (w != nullptr && w->kind == WindowKind::Query && w->subkind == kSubQuery) (void)closewindow(a.c, w->hwnd);
+    std::vector<WindowHandle> doomed;
+    for (const WindowRecord* w : windows_named(a.c, a.word(1), is_plain_query))
+        if (is_plain_query(*w)) doomed.push_back(w->hwnd);
+    for (WindowHandle h : doomed) (void)closewindow(a.c, h);
     return kRunDone;
 }
 
@@ -97,9 +196,12 @@
             if (is_text_window(w)) clearbuf(c, w);
         return kRunDone;
     }
-    // A named window that is not open leaves everything as it is, with no error.
-    WindowRecord* w = a.has(1) ? c.windows.exists(a.word(1)) : a.window();
-    if (w != nullptr) clearbuf(c, *w);
+    if (!a.has(1)) {
+        if (WindowRecord* w = a.window(); w != nullptr) clearbuf(c, *w);
+        return kRunDone;
+    }
+    // A name that fits no open window leaves everything as it is, with no error.
+    for (WindowRecord* w : windows_at(a, 1, is_text_window)) clearbuf(c, *w);
     return kRunDone;
 }
 
@@ -149,10 +251,10 @@
     } else if (sw == "-e") {
         for (auto& w : c.windows.szch) targets.push_back(&w);
     } else if (a.has(i)) {
-        WindowRecord* w = c.windows.exists(a.word(i));
-        // For a window that is not open, the choice is written to the profile under its name, with
-        // off passing no value, and flushed at once.
-        if (w == nullptr) {
+        targets = windows_at(a, i, takes_stamp);
+        // For a name that fits no open window, the choice is written to the profile under its first
+        // word, with off passing no value, and flushed at once.
+        if (targets.empty()) {
             // A window not open now: its choice is kept for when it opens.
             (void)c.profile.wpps("timestamp", a.word(i), on ? std::optional<std::string_view>("on") : std::nullopt,
                                  c.paths.szINI);
@@ -160,7 +262,6 @@
             report(a, "* Timestamp for " + std::string(a.word(i)) + " is " + std::string(state));
             return kRunDone;
         }
-        targets.push_back(w);
     } else {
         c.settings.tse = on ? 1 : 0;
         save_options(c);
@@ -170,7 +271,7 @@
     for (WindowRecord* w : targets) {
         // Null targets and kinds outside 0 to 2 are skipped, so -e sets timestamps only on those
         // kinds.
-        if (w == nullptr || static_cast<int>(w->kind) < 0 || static_cast<int>(w->kind) > 2) continue;
+        if (w == nullptr || !takes_stamp(*w)) continue;
         setstamp(c, *w, on ? 1 : 0);
         // -e prints one summary line below instead of a line per window.
         if (sw != "-e") report(a, "* Timestamp for " + w->name + " is " + std::string(state));
